When the current folder is not writable, a screenshot given by bare file name should go to the player's pictures folder. Today only the XDG_PICTURES_DIR environment variable and ~/Pictures are tried. Desktops usually record the folder in user-dirs.dirs in the player's configuration folder and do not export it, so a player whose folder is ~/Bilder finds screenshots loose in the home folder. Please honour the recorded folder, after the environment variable and ahead of ~/Pictures. Where nothing usable is recorded, screenshots should go where they go now.

ScreenshotPath returns the name unchanged when it contains a slash or when the current folder is writable. Otherwise it tries XDG_PICTURES_DIR from the environment, then Pictures under HOME, then HOME itself, and finally gives the bare name back. Each folder is tested with WritableFolder, so a missing or read-only one is passed over. The order is sound, but the function has only two ways of learning where pictures belong: a variable and one fixed English folder name.

The variable is the weak part. On a typical Linux desktop, XDG_PICTURES_DIR is an entry in user-dirs.dirs, a small file in shell syntax inside the configuration folder, and it is not normally exported to programs. std::getenv therefore returns null for most players, and the first branch rarely applies. What remains is the guess of ~/Pictures, which fails on a desktop set up in another language and is wrong for anyone who keeps pictures on another disk.

Take HOME as /home/player, a current folder that is not writable, no exported variable, and a recorded line XDG_PICTURES_DIR="$HOME/Bilder". For map.png the present code finds no variable, finds no /home/player/Pictures, and settles on /home/player/map.png. With the recorded folder consulted, $HOME is replaced by /home/player, the Bilder folder passes WritableFolder, and the result is /home/player/Bilder/map.png.

The second case is a folder outside home. If the line is XDG_PICTURES_DIR="/data/pictures/" and ~/Pictures also exists, the present code picks /home/player/Pictures/map.png. The new code drops the trailing slash and gives /data/pictures/map.png, provided that folder is writable. This is a deliberate change for such a player: a recorded choice says more than a folder that merely has a familiar name, so it has to come ahead of ~/Pictures.

The environment variable stays first. Somebody who exports it for one run means to override the general setting, and a test already expects a shot to land in the folder it names. The recorded folder slots in between the variable and ~/Pictures, and the existing home checks stay after it as they are. A recorded folder that has been deleted or cannot be written fails WritableFolder, so the function simply carries on to those checks.

I could run the xdg-user-dir tool and read its output, since this code already starts xdg-open as a child. That would mean a pipe and a wait for the child in the middle of a screenshot request, and it would fail where the tool is not installed. Reading a few lines with std::ifstream needs only the standard library. If the file cannot be opened, the loop reads nothing and the answer is empty.

Finding the file has its own rule. XDG_CONFIG_HOME names the configuration folder when it is set, and the XDG rules say that a relative value there is to be ignored, so I accept it only when it starts with a slash. Otherwise the folder is .config under HOME. When neither is available, ChosenPicturesFolder returns an empty string before it tries to open anything, and WritableFolder rejects an empty name.

The accepted syntax is narrow on purpose. A line counts when, after any leading blanks, it starts with XDG_PICTURES_DIR=" and the value is either an absolute path or $HOME followed by a slash. Those are the two forms the file is meant to contain, so there is no need for general shell expansion. A commented line starts with # and does not match the key, and entries for music or downloads do not match it either.

Inside the quotes, a backslash makes the next character literal, so a folder recorded as "$HOME/My \"best\" shots" comes out with its real quotation marks. A value whose closing quote is missing is treated as damaged and ignored, because a truncated path could name the wrong folder. If the key is set more than once, the last usable line wins, which matches what a shell reading the file from top to bottom would end up with.

Two details concern home. If HOME is unset but XDG_CONFIG_HOME is set, a value starting with $HOME cannot be resolved and must be refused, since otherwise "$HOME/Bilder" would turn into /Bilder. An absolute value still works in that situation. A value of "$HOME/" is how these files say that there is no separate pictures folder. It resolves to home itself, so the shot goes there even if a Pictures folder exists, which respects the setting.

Screenshot calls ScreenshotPath for every request and passes the result to FreeShotPath, so the file is read at most once per shot and not on every frame. I see no reason to keep the result: a screenshot is rare, and a fresh lookup means that a folder changed in the settings during play counts for the next shot. The comment there should say so, because otherwise the repeated reading looks like an oversight. The path is still settled at request time, so LastScreenshot keeps naming the right file.

The signature of ScreenshotPath does not change, and the parsing belongs in the unnamed namespace beside WritableFolder because it serves this one function. The comment at the top of the file should mention the recorded folder. The comment on the declaration in the header names only the variable and ~/Pictures before home. It remains right about their order but becomes incomplete, and it can be brought up to date separately.

A test should write a user-dirs.dirs into a temporary configuration folder, stand in an unwritable folder, and check the $HOME form, the absolute form, and the variable winning over both. It should also check that a missing recorded folder and an unclosed quote fall back to ~/Pictures. Such tests need to set or clear XDG_CONFIG_HOME as well as HOME, so that the settings of the machine running them play no part. The existing fallback tests probably deserve the same isolation, which still has to be checked.

@@ -2,6 +2,8 @@
  * Carries out what the game asks of the desktop: opening addresses and the manual, screenshots and
  * the wait cursor. Screenshot only queues a request under a free file name; the frame loop
  * collects the queue with TakeShots once the frame is drawn and writes the files with WritePng.
+ * Where the current folder cannot be written, a shot goes to the player's pictures folder, which
+ * the desktop records in user-dirs.dirs.
  * Openers run as child processes whose ids are kept until Reap finds them finished.
  */
 #include "platform/glfw/desktop_services.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/glfw/window.h"
 
@@ -25,6 +28,59 @@
 namespace tf::desktop {
 
 namespace {
+// Where the player's settings are kept; empty when the environment does not tell.
+std::string ConfigFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // The XDG rules say to ignore a relative path here.
+    if (config && config[0] == '/') return config;
+    return home.empty() ? "" : home + "/.config";
+}
+
+// Appends to `out` the text from `at` up to the closing double quote; a backslash makes the
+// character after it literal. False when the quote is never closed.
+bool ReadQuoted(const std::string& line, size_t at, std::string& out) {
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        out += line[at];
+    }
+    return false;
+}
+
+// The folder set by a line such as XDG_PICTURES_DIR="$HOME/Bilder", without a closing slash.
+// Empty when the line sets something else or is not in one of the two forms the file allows:
+// an absolute path, or one that starts with $HOME/.
+std::string PicturesOnLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"", homeVar = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+    at += key.size();
+    std::string path;
+    if (line.compare(at, homeVar.size(), homeVar) == 0) {
+        // Without a home, $HOME/Bilder would wrongly become /Bilder.
+        if (home.empty()) return "";
+        path = home;
+        at += homeVar.size();
+    }
+    if (at >= line.size() || line[at] != '/' || !ReadQuoted(line, at, path)) return "";
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The pictures folder chosen in the desktop's settings; empty when none is recorded.
+std::string ChosenPicturesFolder(const std::string& home) {
+    const std::string config = ConfigFolder(home);
+    if (config.empty()) return "";
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string chosen;
+    // The file is written for a shell to read, so a later line overrides an earlier one.
+    for (std::string line; std::getline(in, line);) {
+        const std::string path = PicturesOnLine(line, home);
+        if (!path.empty()) chosen = path;
+    }
+    return chosen;
+}
+
 bool WritableFolder(const std::string& dir) {
     struct stat st;
     return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0;
@@ -36,6 +92,10 @@
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
     if (pictures && WritableFolder(pictures)) return std::string(pictures) + "/" + file;
     const char* home = std::getenv("HOME");
+    // Desktops seldom export the variable, so their own record is asked before ~/Pictures, which
+    // is only a guess: the folder may have a translated name or lie on another disk.
+    const std::string chosen = ChosenPicturesFolder(home ? home : "");
+    if (WritableFolder(chosen)) return chosen + "/" + file;
     if (home && WritableFolder(std::string(home) + "/Pictures")) return std::string(home) + "/Pictures/" + file;
     if (home && WritableFolder(home)) return std::string(home) + "/" + file;
     return file;
@@ -104,7 +164,9 @@
 
 bool DesktopServices::Screenshot(const std::string& file, int scale) {
     if (file.empty()) return false;
-    // The path is settled now, so LastScreenshot can name the file before it is written.
+    // The path is settled now, so LastScreenshot can name the file before it is written. The
+    // pictures folder is looked up anew for each request, so a change in the desktop's settings
+    // counts from the next shot on.
     shots_.push_back({FreeShotPath(ScreenshotPath(file), shots_), std::clamp(scale, 1, 8)});
     return true;
 }
